When `wasmmotion_follow` gets a live schedule but a released or stale motion, the error reaches the front-end while the schedule is still borrowed. Nothing runs after that in the browser, so a healthy schedule stays in use for good because another object was gone. A failed follow should leave the schedule as usable as before, with the same error raised for the motion.

The exported operations that only change an object should also stop inventing a 0 result to satisfy the shared borrowing code. Their behaviour, error texts and signatures must stay as they are.

The fault is in `wasmmotion_follow`. It borrows the schedule, then calls `with_object` on `motions`, and only afterwards calls `schedules.give_back(schedule)`. If the motion handle is bad, `with_object` calls `fail` itself, and `fail` ends in `throw_error`. The comment at the top says that `throw_error` throws in the front-end and that nothing after such a call runs in the browser. The `give_back` for the schedule is therefore skipped on exactly that path.

The consequence outlasts the failed call. A borrowed object that is never given back probably counts as in use from then on, because the handle table has no way to learn that the operation has ended. Later calls on that schedule would be refused, and so would its owner's release. The error names the motion, yet the object that breaks is the schedule, which did nothing wrong, so the symptom would be hard to trace back.

A concrete case helps. Take a live schedule S created at 120 BPM and call `wasmmotion_follow(0, S, 0.4, 12.0)`; handle 0 is never a live object. Under the present lines, S is borrowed, `motions.borrow` returns null, `fail(kMotion, status)` throws, and S stays borrowed. A following `wasmschedule_set_tempo(S, 90)` would then probably fail as in use. Under the new lines the same first call raises the same error for the motion, but S has been given back before that, so the tempo change goes through.

The underlying cause is that `with_object` does two jobs at once: it runs an operation on a borrowed object, and it reports the failure. That is fine when one object is involved, but it makes the helper unsafe to call while something else is borrowed. I want to separate the two jobs, so that code holding another object can learn about a failure, clean up, and only then report it.

So I introduce `attempt`, which borrows, runs the operation, gives the object back and returns a `HandleStatus` without reporting anything. On top of it sits `change`, which calls `attempt` and passes any status other than `Ok` to `fail`. `with_object` then becomes a thin layer that stores the result of the operation and returns it, or returns `fallback` when the operation did not run. All three share one borrow and one `give_back`, so the order of those steps is decided in one place.

With these, `wasmmotion_follow` runs `change` on the schedule and, inside that operation, `attempt` on the motion. The inner status is kept in the local `moved`. When `change` returns, the schedule is already back in its table, and only then is `moved` checked and reported under `kMotion`. The nesting has to stay, because `Motion::follow` takes the beat clock by reference from `Schedule::clock()`, so the schedule should remain borrowed while the motion reads it.

A scope guard whose destructor gives the schedule back is the obvious alternative, and it would look tidier. I don't trust it here. The exception is thrown by the front-end, outside C++, and unless the module is built with exception support that unwinds such frames, destructors would not run. That depends on build settings that I would have to check, whereas giving the object back before the call to `fail` works under either setting.

Borrowing the motion first and the schedule second would not help either. It would only move the problem: a stale schedule would then leave the motion borrowed. It would also alter which error is raised when both handles are bad. At present the schedule is looked up first and reported under `kSchedule`, and the new nesting keeps that order.

A smaller fix would be to reorder a few lines in `wasmmotion_follow` by hand and leave the rest alone. I prefer to go further, because the operations that return nothing already show the strain on `with_object`. Each of them passes a fallback of 0 and ends its lambda with `return 0`, and that value is then thrown away. `change` is the natural form for them: `wasmgesture_start`, the three gesture setters, `wasmmotion_shift` and the five changing operations on the schedule each become a single call.

These conversions must not alter behaviour. For example, `wasmgesture_set_reposition(G, 2)` on a live gesture calls `g.set_reposition(true)` today, since the flag is compared with 0, and it still does. With a stale G, the present code reports the status under `kGesture` and discards the fallback. The new code reports the same status under the same owner and simply has no fallback to discard.

The host whose `throw_error` returns needs separate thought, because the comment at the top promises that every path still works there. If the schedule handle is bad, `change` reports it and returns without running the operation. For that reason `moved` starts as `HandleStatus::Ok`: the check that follows finds nothing to report, so there is one error and not two. If only the motion is bad, there is again one error, now raised after the schedule has been returned. `with_object` still returns `fallback` on such a host, because `result` starts out with that value.

On types, `with_object` keeps its signature, so the operations that return a value need no change. `R` is still deduced from the fallback, and the value of `op` is assigned to a variable of that type, which matches today's conversion into `const R result`. The inner lambda takes `auto&`, so one definition serves gestures, motions and schedules. The additional layers are small templates that I expect the compiler to inline, though the size of the module is worth a look after the build.

The rule behind all this deserves to be written down, because the next operation that needs two objects could repeat the mistake. I add a short paragraph to the comment at the top, right after the sentence about `throw_error`, saying that a failure is reported only once the borrowed objects are given back, and what happens otherwise. The comment on `change` adds that it must not be called while another object is borrowed, and `with_object` inherits that limit because it goes through `change`.

A test should pin down the failing case with a `throw_error` that really leaves the call, for instance by throwing a C++ exception in a native build. A stub that merely records the text and returns would let the present lines reach `give_back` and hide the fault. After a follow with a motion handle of 0, the test should check that the error is for `WasmMotion`, that the schedule still accepts a tempo change, and that its release with mode 0 succeeds. Two more cases are useful: with both handles bad, a single error for `WasmSchedule`, and with both good, a motion that follows the new clock.

@@ -4,6 +4,11 @@
 // throw_error, which throws there, so nothing after such a call runs in
 // the browser. Every path still returns a value for a host whose
 // throw_error does return.
+//
+// Since nothing runs after a report, a failure is reported only once the
+// call has given back every object it borrowed. An object left borrowed
+// would count as in use for good: refused to later calls and to its
+// owner's release.
 //
 // Values: numbers are doubles, handles unsigned 32-bit (0 is never a live
 // object), booleans go in as 32-bit integers (nonzero is true) and come
@@ -94,18 +99,33 @@
   return handle;
 }
 
-// Runs `op` on the object behind `handle`, or reports why it cannot and
-// returns `fallback`.
+// Runs `op`, which yields nothing, on the object behind `handle` and gives
+// the object back. A failure is returned, not reported, so that a caller
+// holding another object can give that one back first.
+template <typename Table, typename Op>
+HandleStatus attempt(Table& table, uint32_t handle, Op op) {
+  HandleStatus status;
+  auto* object = table.borrow(handle, status);
+  if (!object) return status;
+  op(*object);
+  table.give_back(handle);
+  return HandleStatus::Ok;
+}
+
+// Runs `op` as attempt does, and reports why if it cannot. Not to be
+// called while another object is borrowed.
+template <typename Table, typename Op>
+void change(Table& table, const char* owner, uint32_t handle, Op op) {
+  const HandleStatus status = attempt(table, handle, op);
+  if (status != HandleStatus::Ok) fail(owner, status);
+}
+
+// The same for an `op` with a result, which is returned; `fallback` is
+// returned when `op` could not run.
 template <typename Table, typename R, typename Op>
 R with_object(Table& table, const char* owner, uint32_t handle, R fallback, Op op) {
-  HandleStatus status;
-  auto* object = table.borrow(handle, status);
-  if (!object) {
-    fail(owner, status);
-    return fallback;
-  }
-  const R result = op(*object);
-  table.give_back(handle);
+  R result = fallback;
+  change(table, owner, handle, [&](auto& object) { result = op(object); });
   return result;
 }
 
@@ -152,32 +172,20 @@
 }
 
 CORE_EXPORT("wasmgesture_start") void wasmgesture_start(uint32_t handle) {
-  with_object(gestures, kGesture, handle, 0, [](core::Gesture& g) {
-    g.start();
-    return 0;
-  });
+  change(gestures, kGesture, handle, [](core::Gesture& g) { g.start(); });
 }
 
 CORE_EXPORT("wasmgesture_set_tempo") void wasmgesture_set_tempo(uint32_t handle, double tempo) {
-  with_object(gestures, kGesture, handle, 0, [&](core::Gesture& g) {
-    g.set_tempo(tempo);
-    return 0;
-  });
+  change(gestures, kGesture, handle, [&](core::Gesture& g) { g.set_tempo(tempo); });
 }
 
 CORE_EXPORT("wasmgesture_set_angle") void wasmgesture_set_angle(uint32_t handle, double angle) {
-  with_object(gestures, kGesture, handle, 0, [&](core::Gesture& g) {
-    g.set_angle(angle);
-    return 0;
-  });
+  change(gestures, kGesture, handle, [&](core::Gesture& g) { g.set_angle(angle); });
 }
 
 CORE_EXPORT("wasmgesture_set_reposition")
 void wasmgesture_set_reposition(uint32_t handle, uint32_t flag) {
-  with_object(gestures, kGesture, handle, 0, [&](core::Gesture& g) {
-    g.set_reposition(flag != 0);
-    return 0;
-  });
+  change(gestures, kGesture, handle, [&](core::Gesture& g) { g.set_reposition(flag != 0); });
 }
 
 CORE_EXPORT("wasmgesture_anchor_x") double wasmgesture_anchor_x(uint32_t handle) {
@@ -236,24 +244,17 @@
 // eases its swing to `home_angle` from `now` on.
 CORE_EXPORT("wasmmotion_follow")
 void wasmmotion_follow(uint32_t handle, uint32_t schedule, double home_angle, double now) {
-  HandleStatus status;
-  const core::Schedule* source = schedules.borrow(schedule, status);
-  if (!source) {
-    fail(kSchedule, status);
-    return;
-  }
-  with_object(motions, kMotion, handle, 0, [&](core::Motion& m) {
-    m.follow(source->clock(), home_angle, now);
-    return 0;
+  HandleStatus moved = HandleStatus::Ok;
+  change(schedules, kSchedule, schedule, [&](core::Schedule& s) {
+    moved = attempt(motions, handle,
+                    [&](core::Motion& m) { m.follow(s.clock(), home_angle, now); });
   });
-  schedules.give_back(schedule);
+  // The schedule is given back by now, so a failed motion leaves it usable.
+  if (moved != HandleStatus::Ok) fail(kMotion, moved);
 }
 
 CORE_EXPORT("wasmmotion_shift") void wasmmotion_shift(uint32_t handle, double dt) {
-  with_object(motions, kMotion, handle, 0, [&](core::Motion& m) {
-    m.shift(dt);
-    return 0;
-  });
+  change(motions, kMotion, handle, [&](core::Motion& m) { m.shift(dt); });
 }
 
 CORE_EXPORT("wasmmotion_free") void wasmmotion_free(uint32_t handle, uint32_t mode) {
@@ -300,42 +301,28 @@
 }
 
 CORE_EXPORT("wasmschedule_shift") void wasmschedule_shift(uint32_t handle, double dt) {
-  with_object(schedules, kSchedule, handle, 0, [&](core::Schedule& s) {
-    s.shift(dt);
-    return 0;
-  });
+  change(schedules, kSchedule, handle, [&](core::Schedule& s) { s.shift(dt); });
 }
 
 CORE_EXPORT("wasmschedule_set_tempo")
 void wasmschedule_set_tempo(uint32_t handle, double tempo) {
-  with_object(schedules, kSchedule, handle, 0, [&](core::Schedule& s) {
-    s.set_tempo(tempo);
-    return 0;
-  });
+  change(schedules, kSchedule, handle, [&](core::Schedule& s) { s.set_tempo(tempo); });
 }
 
 CORE_EXPORT("wasmschedule_change_at")
 void wasmschedule_change_at(uint32_t handle, double t, double tempo, double slope, double end) {
-  with_object(schedules, kSchedule, handle, 0, [&](core::Schedule& s) {
-    s.change_at(t, tempo, slope, end);
-    return 0;
-  });
+  change(schedules, kSchedule, handle,
+         [&](core::Schedule& s) { s.change_at(t, tempo, slope, end); });
 }
 
 CORE_EXPORT("wasmschedule_retime")
 void wasmschedule_retime(uint32_t handle, double now, double dt) {
-  with_object(schedules, kSchedule, handle, 0, [&](core::Schedule& s) {
-    s.retime(now, dt);
-    return 0;
-  });
+  change(schedules, kSchedule, handle, [&](core::Schedule& s) { s.retime(now, dt); });
 }
 
 CORE_EXPORT("wasmschedule_set_measure")
 void wasmschedule_set_measure(uint32_t handle, uint32_t measure) {
-  with_object(schedules, kSchedule, handle, 0, [&](core::Schedule& s) {
-    s.set_measure(measure);
-    return 0;
-  });
+  change(schedules, kSchedule, handle, [&](core::Schedule& s) { s.set_measure(measure); });
 }
 
 CORE_EXPORT("wasmschedule_phase_at") double wasmschedule_phase_at(uint32_t handle, double t) {
